ShortSection1CannotReadPastTheBuffer is meant to parse a message whose framing is sound but whose three-octet section 1 leaves no room for the fixed fields. Its bytes also declare a zero-length section 4, so the parser can refuse them for the wrong reason and the test still passes. The test should exercise the case it describes, and parse_any_edition should be held to the same refusal.

The comment in ShortSection1CannotReadPastTheBuffer says that the framing fits in 25 bytes and that only the fixed fields do not. Neither half holds for the bytes below it. The push_back of the last '7' makes the buffer 26 bytes long, and the framing is broken at section 4. Section 1 starts at offset 8 with length 3, and section 3 starts at 11 with length 7, so section 4 starts at 18. The octets at 18, 19 and 20 are all 0, and the 4 that was meant as the length sits at 21, one octet too late. The declared length of section 4 is therefore 0.

The mistake stays hidden because the only check on the whole message is that error_of(bytes) is not "ok". Any refusal satisfies it, including one caused by section 4 or by a terminator looked for at offset 18. If the parser stopped checking that the fixed fields of section 1 fit, this test could go on passing.

Swapping the two octets would repair the message, but a hand-typed length can go wrong again in the same way. I prefer to build the three sections from their sizes, 3, 7 and 4, and to write each length with put24, so that a declared length always equals the octets present. The total length is already written like that. With these sizes section 4 runs from 18 to 22, "7777" fills 22 to 25, and the total is 26. The flags octet of section 1, at offset 17, falls on the last octet of section 3, which is 0, so no section 2 is announced. The fixed fields of an edition-4 section 1 take 22 octets and would end at offset 30, four past the end of the buffer. That leaves them as the one thing that does not fit.

I do not want to pin the exact text of the refusal. It is probably the truncation error of section 1, but the test has never fixed that wording. What does follow from the layout is which errors would be wrong: "section 4 at offset 18 is truncated" and "section 5 terminator is not 7777". Ruling both out, together with the size of 26, keeps the message honest. The new message depends on the parser really checking the room for the fixed fields, which the name of the test already promises. The prefix loop can stay as it is, since it only copies from bytes and clamps its lengths to the buffer.

The declaration of parse_any_edition says that it treats edition 4 exactly as parse_message does, and the edition-4 test already compares the terminator error. The same short message belongs there too, so I build it in a function that both tests can call. There I compare the two rendered errors with each other, which needs no assumption about the wording, and I assert the failure before reading the error.

@@ -184,12 +184,30 @@
     EXPECT_EQ(error_of(bytes), "section 3 at offset 39 is truncated");  // the section-3 length was read as section 2
 }
 
+// An edition-4 message whose section 1 is only its own 3 length octets, followed by a section 3
+// without descriptors and a section 4 without data. Every declared length is the real one.
+Bytes make_short_section1_message() {
+    Bytes m = {'B', 'U', 'F', 'R', 0, 0, 0, 4};
+    // Sections 1, 3 and 4, at offsets 8, 11 and 18. Octet 17, where the flags of section 1 are
+    // read, is the last octet of section 3 and 0, so no section 2 is announced.
+    for (const std::size_t length : {3u, 7u, 4u}) {
+        Bytes section(length, 0);
+        put24(section, 0, length);
+        m.insert(m.end(), section.begin(), section.end());
+    }
+    m.insert(m.end(), {'7', '7', '7', '7'});
+    put24(m, 4, m.size());
+    return m;
+}
+
 TEST(ParseMessageTest, ShortSection1CannotReadPastTheBuffer) {
-    // Section 1 declared as 3 bytes: the framing fits in 25 bytes, but the fixed fields do not.
-    Bytes bytes = {'B', 'U', 'F', 'R', 0, 0, 25, 4, 0, 0, 3, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, '7', '7', '7'};
-    bytes.push_back('7');
-    put24(bytes, 4, bytes.size());
+    // The framing fits in 26 bytes, but the 22 octets of fixed fields would end at offset 30.
+    const Bytes bytes = make_short_section1_message();
+    ASSERT_EQ(bytes.size(), 26u);
     EXPECT_NE(error_of(bytes), "ok");
+    // Section 4 and the terminator are whole, so neither may be the reason.
+    EXPECT_NE(error_of(bytes), "section 4 at offset 18 is truncated");
+    EXPECT_NE(error_of(bytes), "section 5 terminator is not 7777");
     // Every prefix must fail, including those shorter than section 0; a prefix of 7 or more bytes
     // gets its own size as its total length, so deeper checks are reached, and lengths past the
     // end are clamped to the buffer.
@@ -319,6 +337,11 @@
     // Edition 4 goes through the same checks as parse_message, so the same error text comes back.
     bytes.back() = '8';
     EXPECT_EQ(parse_any_edition(bytes).error().render(), "section 5 terminator is not 7777");
+    // A section 1 too short for its fixed fields is refused in the same words, too.
+    const Bytes short_section1 = make_short_section1_message();
+    auto refused = parse_any_edition(short_section1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().render(), error_of(short_section1));
     // Edition 1 is refused with a message that names all three supported editions.
     bytes[7] = 1;
     EXPECT_EQ(parse_any_edition(bytes).error().render(),
